Sunflow and Wooway keep acting after a use of them is over. If the state is left early, their routines go on pinging the off-screen arrows for the rest of the authored duration, and Sunflow still gives its closing pulse and sound. If Wooway is used again shortly after it ran out, the previous use's routine can stop the new countdown almost at once.

A navigation use should affect only itself: no pings once it has ended, no closing pulse or sound when it was cut short, and no effect on a later use's countdown. Uses that run their full time should behave as they do today.

The two navigation boosters each run a coroutine next to their countdown. The loop subtracts PERIOD from a local `t`, pings, waits for PERIOD seconds, and checks `self.expired()` after the wait. That check answers one question, whether the state object still exists. It does not answer whether the use that started the routine is still going on, and those are different facts, because a state survives its use and can be entered again.

The countdown can stop for two reasons: it runs out, or the state is left early, for example when the level ends. In both cases the stop callback runs the booster's end, but nothing informs the coroutine. It wakes after its wait, finds the state alive, and pings again. So the arrows can be told to point at targets after the booster is over, and the controller's ping count grows with them.

Take Sunflow with a duration of 5 and its period of 1 second, and suppose the state is left at 2.5 seconds. At present it pings at 0, 1 and 2, ends at 2.5, then pings again at 3 and 4 and plays its closing pulse and sound at 5. What I want is pings at 0, 1 and 2, and then silence: the routine wakes at 3, learns that its use is over, and returns without the closing pulse or sound.

Wooway has a worse variant. Its period is 2 seconds, so with a duration of 5 it pings at 0, 2 and 4 and leaves the loop at 6, one second after the countdown has run out. The final test is `IsCountdownRunning()`, which asks about the state's countdown and not about the countdown this routine belongs to. If the booster is used again at 5.5, the countdown is running at 6, so the old routine stops it and the second use lasts half a second. With the new behaviour the old routine returns at 6, and the second use keeps its own 5 seconds, until 10.5, with pings at 5.5, 7.5 and 9.5.

Adding `IsCountdownRunning()` to the loop condition is the obvious small fix, and it would handle the early exit on its own. It fails for the second use, because a restarted countdown looks the same as the first one. The routine would then carry on inside the new use, doubling its pings and still stopping its countdown. The routine therefore needs something that identifies one use.

A generation counter or a stored `RoutineId` would be the usual answer, but both need a new member in the state, and I prefer to keep the class declarations as they are. There is already an object that learns exactly when a use ends: the countdown's stop callback. I can give that callback and the routine a shared record, `BoosterUse`, created anew for each use. The callback marks it, and the routine reads it after every wait. When a new use binds a new callback with a new record, the old record is already marked and stays marked.

The record needs two flags, because Sunflow plays its pulse and sound after the loop. The countdown usually runs out slightly before the last wait finishes, since each wait resumes on the first suitable frame at or after its deadline. If Sunflow skipped its closing part whenever the use was over, it would lose that part in an ordinary full run. So `over` means that the countdown has stopped, and `cutShort` means that it stopped with time left. `BoosterCountdown::Stop` leaves the remaining time untouched before it calls the callback, so `GetTime()` above zero tells the two cases apart, while running out always gives 0.

The callback sets the flags before it runs the booster's end. Whatever the end sets off then already finds the use marked as over. The lambda refers to the countdown that stores it, which is safe because the countdown sits inside a state that must keep one address anyway; the existing callback, which captures `this`, already depends on that.

Binding happens at the top of each routine. `StartRoutine` runs a routine at once up to its first wait, and `OnEnter` starts the countdown before it calls `OnStartUseBooster`, so the record is in place before a tick can stop the countdown. `SetOnStop` replaces the callback instead of adding one, so the end still runs once per use. If the routine cannot start, for example because the controller is gone, the callback already bound still runs the end. The comment in `OnEnter` says the callback is bound once, so it has to mention the rebinding.

The two loops are the same apart from the period, so I move them into one routine, `PingDuringUse`, which both states await. The engine supports awaiting a routine as part of another with the same owner, and control returns to the parent in the same resume, so the timing of what follows the loop doesn't shift. The alternative is to put the new check into both copies, but these rules are subtle enough that I want them written down in one place.

The order of the checks inside the loop matters. `self.expired()` stays directly after the wait, because the ping callback captures the state and must not run on a destroyed one. The `over` check comes before a ping and not after the wait, so it only matters when another ping is due. A state that isn't owned by a `shared_ptr` still gets its first ping before the routine quits, as it does now.

After the awaited loop each parent has to test `self` again, because the shared routine returns in the same way whether the state died or the time ran out. Sunflow then returns if the use was cut short. Wooway returns if the use is over, and otherwise stops the countdown. At that point the countdown can only be its own, so the separate `IsCountdownRunning()` test isn't needed any more.

One small difference remains for full-length uses. When the duration is barely longer than a whole number of periods, frame overshoot can make the last ping due just after the countdown has run out. That ping is now dropped, which is what the rule asks for, and Sunflow's closing pulse and sound then follow at that moment instead of one period later. A closing sound from a use that ran its full time may also still fall into a use started right after it. I leave that alone, since it belongs to a completed use.

Tests should pin down four things. A Sunflow use left at 2.5 of 5 seconds must leave `NavigationPings` at 3 however long the game then runs. A full 5-second run must still count 5 pings. A Wooway use started at 5.5, after a first 5-second use, must still have about 4 seconds on `GetTimeLeft()` at 6.5. Destroying the state during a wait must remain harmless, and that should be checked for both boosters now that the loop is shared.

@@ -4,7 +4,9 @@
  * timer's stop callback calls OnEndUseBooster, which undoes what the state itself must undo and
  * then tells the controller. The crusher has no countdown and ends itself from a coroutine.
  * Coroutines run on the controller and hold only a weak pointer to their state, so after every
- * wait they must check that it still exists before touching a member.
+ * wait they must check that it still exists before touching a member. A state outlives its uses
+ * and can be entered again, so the navigation routines also follow a record of the one use that
+ * started them (BoosterUse) and do nothing more for the booster once that use was ended early.
  */
 #include "game/actors/boosters/BoosterStates.h"
 
@@ -28,7 +30,10 @@
 #include "game/ui/audio/AudioController.h"
 
 #include <array>
+#include <functional>
 #include <glm/glm.hpp>
+#include <memory>
+#include <utility>
 
 namespace kuvo::BoosterSystem {
 
@@ -52,6 +57,37 @@
 IdleBoosterState::IdleBoosterState(PlayerController& owner, BoosterController& controller)
     : BoosterBase(owner, nullptr), boosterController(&controller) {}
 
+// ---- One use of a timed state ----
+
+namespace {
+
+// What a routine has to know about the use that started it. The state can't tell: the next use
+// restarts the same countdown, which then looks just like the routine's own. Each use gets a new
+// record, shared by the countdown's stop callback, which writes it, and the routine, which reads
+// it after its waits.
+struct BoosterUse {
+    bool over = false;      // the countdown of this use has stopped, for whatever reason
+    bool cutShort = false;  // it stopped with time left on it
+};
+
+// Makes the record of the use that has just started and binds the countdown's stop callback to it.
+// The callback bound before is replaced, so `end` must be the booster's whole end. The countdown
+// keeps the callback itself, so the reference captured here can't outlive it.
+std::shared_ptr<const BoosterUse> FollowUse(BoosterCountdown& countdown, std::function<void()> end) {
+    auto use = std::make_shared<BoosterUse>();
+    countdown.SetOnStop([use, &countdown, end = std::move(end)] {
+        // Marked before the end runs, so whatever the end sets off already finds the use over.
+        use->over = true;
+        // Stopping leaves the remaining time as it was: 0 when the countdown ran out, more when
+        // the state was left early.
+        use->cutShort = countdown.GetTime() > 0.0f;
+        end();
+    });
+    return use;
+}
+
+}  // namespace
+
 // ---- The timed pattern ----
 
 TimedBoosterState::TimedBoosterState(PlayerController& owner, std::shared_ptr<BoosterSetting> setting,
@@ -63,7 +99,9 @@
 void TimedBoosterState::OnEnter() {
     if (!countdownTimer) {
         countdownTimer.emplace(duration);
-        // Bound once: a second use of the same booster must not run its end twice.
+        // Bound once: a second use of the same booster must not run its end twice. The navigation
+        // states replace it on every use with one that also marks that use as over (FollowUse);
+        // the end still runs once.
         countdownTimer->SetOnStop([this] { OnEndUseBooster(); });
     }
     // Started before the use itself, so code in OnStartUseBooster already finds the countdown
@@ -262,6 +300,29 @@
 
 // ---- Sunflow and Wooway ----
 
+namespace {
+
+// The loop of both navigation boosters, awaited by their own routines. It pings at the start of
+// each period, and a final partial period still gets a full wait: a duration of 5 with a period of
+// 2 pings at 0, 2 and 4 seconds and leaves the loop at 6.
+// It returns in the same way when the time is up, when the use is over and when the state is gone,
+// so the caller must check `self` again before it touches a member.
+engine::Routine PingDuringUse(std::weak_ptr<BoosterBase> self, std::shared_ptr<const BoosterUse> use,
+                              float duration, float period, std::function<void()> ping) {
+    for (float t = duration; t > 0.0f; t -= period) {
+        // The use may have ended during the last wait, and the state may even be in its next use
+        // by now, which has a routine of its own. Either way this one has no ping left to send.
+        if (use->over) co_return;
+        ping();
+        co_await engine::WaitForSeconds(period);
+        // The state may have been destroyed during the wait. `ping` captures it, so this test uses
+        // only the routine's own parameter and comes before the next call.
+        if (self.expired()) co_return;
+    }
+}
+
+}  // namespace
+
 void SunflowBoosterState::OnStartUseBooster() {
     // The weak pointer doesn't keep the state alive. It requires the state to be owned by a
     // shared_ptr; otherwise it is empty and the routine quits after its first wait.
@@ -270,13 +331,13 @@
 }
 
 engine::Routine SunflowBoosterState::OnStartUseBoosterAsync(std::weak_ptr<BoosterBase> self) {
-    // Pings at the start of each period, and a final partial period still gets a full wait: a
-    // duration of 5 with a period of 2 would ping at 0, 2 and 4 seconds and leave the loop at 6.
-    for (float t = duration; t > 0.0f; t -= PERIOD) {
-        Ping();
-        co_await engine::WaitForSeconds(PERIOD);
-        if (self.expired()) co_return;
-    }
+    // This part runs inside the start of the use, with the countdown already running, so the
+    // record is in place before anything can stop it.
+    const std::shared_ptr<const BoosterUse> use = FollowUse(*countdownTimer, [this] { OnEndUseBooster(); });
+    co_await PingDuringUse(self, use, duration, PERIOD, [this] { Ping(); });
+    // The closing pulse and sound belong to a use that had its full time. `over` would be the wrong
+    // test here: the countdown normally runs out shortly before the last wait does.
+    if (self.expired() || use->cutShort) co_return;
     Pulse();
     PlaySound();
 }
@@ -294,16 +355,14 @@
 }
 
 engine::Routine WoowayBoosterState::PointingRoutine(std::weak_ptr<BoosterBase> self) {
-    for (float t = duration; t > 0.0f; t -= PERIOD) {
-        Ping();
-        co_await engine::WaitForSeconds(PERIOD);
-        // The state may have been destroyed during the wait, so this test uses only the routine's
-        // own parameter and comes before any member access.
-        if (self.expired()) co_return;
-    }
-    // The loop outlasts the countdown by up to one period; ending again then only matters when
-    // this booster is still the one running (the countdown has not ended it yet).
-    if (IsCountdownRunning()) countdownTimer->Stop();
+    const std::shared_ptr<const BoosterUse> use = FollowUse(*countdownTimer, [this] { OnEndUseBooster(); });
+    co_await PingDuringUse(self, use, duration, PERIOD, [this] { Ping(); });
+    // The loop outlasts the countdown by up to one period, and the booster may have been used again
+    // in that time. A countdown running now would then be the next use's, so the question is
+    // whether this use is over and not whether the countdown runs.
+    if (self.expired() || use->over) co_return;
+    // Still this use: the loop got to the end first, so it ends the booster.
+    countdownTimer->Stop();
 }
 
 void WoowayBoosterState::OnEndUseBooster() {
